When the gallery page's own window is created but one of its captions or one of its four controls is not, Build still reports success. The caller then keeps a page with a hole in it, and sample data is sent to a control that has no window. Build should return FALSE in that case, fill none of the lists or the conversation, and leave no half-built page, brush or caption font behind. The caller's check of the result then covers the whole page. A page whose windows are all created must come out as it does today.

Build returns a BOOL, and callers act on it. The example program tests the result of `Build(20, 20, m_emoticons)`, and the test asserts that Build succeeds at position 0, 0. The comment above Build says that FALSE means the page window itself cannot be created. The page consists of nine windows, though: itself, four captions and four controls. Only the first of them influences the answer.

The loop over the captions calls `m_captions[i].Create` and then `SetFont`, without asking whether a window came out of it. Each of the four fill methods starts the same way. It calls Create on its control and goes straight on to `SetRowHeight`, `SetHeaderHeight`, `SetHeaderLock` or `SkinControl`. If Create fails, these calls go to an object whose `m_hWnd` is null.

The cause is therefore partly the missing check and partly where the creation happens. The fill methods are declared in the class and give nothing back: `FillTasks` and its siblings are void. A failure inside them has no way to reach Build except through the state of the control. Their signatures have to stay as they are, because the class declaration does not change with this work.

One way out is an early return in each fill method plus a handle check in Build after each call. That works, but it states the same condition twice for every control. It also fills the first list completely before it turns out that the fourth control is missing. All that work would then be thrown away.

I prefer to separate creation from filling. Build creates the four captions, then `m_tasks`, `m_rows`, `m_sounds` and `m_talk`, in the order in which they are created today. It then decides once whether the page is complete. Only a complete page reaches `FillTasks` and the three calls after it, so the fill methods can rely on their control and need no check of their own.

To detect a failure I look at the window handle through `GetSafeHwnd` instead of the result of Create. The handle is what the later calls depend on, and `CWnd` defines this accessor for all of these objects alike. After a failed creation the handle should be null, since it starts as null in `CWnd`. In the caption loop the same test also decides whether `SetFont` is called.

A plain FALSE is not enough, because the page window already exists by then and is created visible. I call `DestroyWindow` on the page, which takes the existing child windows down with it. After that I delete `m_surface` and set it to null, and I delete the caption font. The order matters: a static control goes on using the font handle it was given, so the captions have to be gone before the font is.

Setting `m_surface` to null is necessary and not just tidy. The destructor deletes the brush whenever the member is not null, so a stale handle would be deleted a second time. It also means that another call of Build after a failure starts with no brush and no font, as the first call did. Whether the list objects themselves take a second creation well probably depends on their own classes, and I make no promise about that.

Take an example in which only the window of `m_sounds` cannot be created. Today `FillSounds` calls `SetHeaderLock(TRUE)` and `SetRowHeigt(26)` and inserts its columns on a control with a null handle. Then the conversation is filled as well, and the caller gets TRUE. With the new code `complete` becomes false after the four Create calls, no fill method runs, the page window is destroyed and the caller gets FALSE.

A second example is the caption with index 2, the one at `CRect(16, 420, 740, 438)`. If its window fails today, `SetFont` is still called on it and the page stays up with an unlabelled sound list. With the new code `SetFont` is skipped for this caption and `complete` turns false. The loop still visits index 3 and the four controls are still created, but everything is taken down right afterwards. Leaving the loop early would save a little on a rare path and add another exit to read.

When all windows are created, the controls get the same styles, rectangles, parent and ids as before, including 104 for the conversation. The calls within each fill method keep their order. The one difference is that all four controls exist before the first one is skinned and filled. I expect no effect from that, since each fill method works on its own control, but the existing test of the page is the place to confirm it.

The brush and the font do not count towards completeness. If the font could not be created, the captions would probably appear in a default font, and a missing brush likewise only touches the look of the page. Refusing the whole page for that would be a harsher rule than the problem calls for. What I treat as a failure is a missing window, because then content is missing.

Several comments have to follow. The file header says that the fill steps create their controls, which stops being true, and it should mention that an incomplete page is taken down. The comment on Build needs the wider meaning of FALSE, and the one in the destructor should cover a failed Build as well. The reminder to move captions and control rectangles together now points to the lines just below it. The remark on `LVS_SHOWSELALWAYS` moves along with the style it explains.

A test should pin down both outcomes. For success, the assertion that Build returns true stays, and it could also check that each public control has a non-null handle. For failure, it should expect FALSE, a null `m_hWnd` on the page and null handles on the captions and controls. That needs a way to make the window layer refuse one child window, and whether the test environment offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Creates one popup page and fills it with three report lists and a message conversation, all
  * holding fixed sample data. A theme has to be loaded through ApplySkin before Build, because the
- * fill steps call SkinControl on the controls they create. Build makes the window first, then the
- * brush and the caption font, then the captions, and last the four child controls, since each step
- * uses what the earlier ones made. The paint handlers share one surface colour with the captions,
- * so the text blends into the page.
+ * fill steps call SkinControl on their controls. Build makes the window first, then the brush and
+ * the caption font, then the captions, and last the four child controls, since each step uses what
+ * the earlier ones made. The fill steps run only when all of these windows exist; otherwise Build
+ * takes the page down again and reports the failure. The paint handlers share one surface colour
+ * with the captions, so the text blends into the page.
  */
 #include "report_page.h"
 
@@ -32,13 +33,14 @@
 
 CReportGalleryPage::~CReportGalleryPage()
 {
-    // The brush is still null when Build was never called or could not create its window.
+    // The brush is null when Build was never called or returned FALSE.
     if (m_surface)
         ::DeleteObject(m_surface);
 }
 
-// Returns FALSE when the page window itself cannot be created; in that case no brush, font or
-// child control exists yet.
+// Returns FALSE when the page window, one of its captions or one of its four child controls cannot
+// be created. Whatever was made by then is released again, so that a failed call leaves no window,
+// brush or font behind.
 BOOL CReportGalleryPage::Build(int x, int y, const std::wstring& emoticons)
 {
     LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
@@ -57,13 +59,44 @@
     const wchar_t* captions[] = {L"快速拨号任务（皮肤类型 9 的边框）", L"导入向导：无效的行", L"设置：声音",
                                  L"短消息会话（皮肤类型 11 的边框）"};
     // Each caption ends 4 pixels above its control: 28 and 32, 230 and 234, 438 and 442. Move them
-    // together with the rectangles in the fill methods.
+    // together with the rectangles of the controls below.
     const CRect places[] = {CRect(16, 10, 740, 28), CRect(16, 212, 740, 230), CRect(16, 420, 740, 438),
                             CRect(760, 10, 1104, 28)};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
         m_captions[i].Create(captions[i], WS_CHILD | WS_VISIBLE, places[i], this);
-        m_captions[i].SetFont(&m_captionFont);
-    }
+        if (m_captions[i].GetSafeHwnd())
+            m_captions[i].SetFont(&m_captionFont);
+        else
+            complete = false;
+    }
+    // All four controls are created before the first one is filled, so that a missing one is noticed
+    // while there is still nothing but empty windows to take down.
+    // LVS_SHOWSELALWAYS keeps the row that FillTasks selects marked although the list does not have
+    // the focus.
+    m_tasks.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
+                   CRect(16, 32, 744, 200), this, kTasksId);
+    m_rows.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT,
+                  CRect(16, 234, 744, 406), this, kRowsId);
+    m_sounds.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
+                    CRect(16, 442, 744, 604), this, kSoundsId);
+    m_talk.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                  CRect(760, 32, 1104, 604), this, 104);
+    if (!m_tasks.GetSafeHwnd() || !m_rows.GetSafeHwnd() || !m_sounds.GetSafeHwnd() || !m_talk.GetSafeHwnd())
+        complete = false;
+    if (!complete) {
+        // The windows go first, and the children with the page, because the captions use the font
+        // for as long as they exist.
+        DestroyWindow();
+        // Null again, so that the destructor does not delete the same brush a second time.
+        if (m_surface) {
+            ::DeleteObject(m_surface);
+            m_surface = nullptr;
+        }
+        m_captionFont.DeleteObject();
+        return FALSE;
+    }
+    // From here on every window exists; the fill methods rely on that and do not check again.
     FillTasks();
     FillRows();
     FillSounds();
@@ -73,10 +106,6 @@
 
 void CReportGalleryPage::FillTasks()
 {
-    // LVS_SHOWSELALWAYS keeps the row selected at the end of this method marked although the list
-    // does not have the focus.
-    m_tasks.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
-                   CRect(16, 32, 744, 200), this, kTasksId);
     CSkinResourceManager::SkinControl(eSRT_ListControl, &m_tasks);
     m_tasks.SetHeadBkgndColor(RGB(240, 240, 240));
     m_tasks.SetRowHeight(30);
@@ -119,8 +148,6 @@
 
 void CReportGalleryPage::FillRows()
 {
-    m_rows.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT,
-                  CRect(16, 234, 744, 406), this, kRowsId);
     m_rows.SetHeaderHeight(1.2f);
     m_rows.InsertColumn(0, L"导入", LVCFMT_CENTER, 70);
     m_rows.InsertColumn(1, L"姓名", LVCFMT_LEFT, 80);
@@ -171,8 +198,6 @@
 
 void CReportGalleryPage::FillSounds()
 {
-    m_sounds.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
-                    CRect(16, 442, 744, 604), this, kSoundsId);
     m_sounds.SetHeaderLock(TRUE);
     m_sounds.SetRowHeigt(26);
     m_sounds.InsertColumn(0, L"消息类型", LVCFMT_LEFT, 140);
@@ -205,8 +230,6 @@
 
 void CReportGalleryPage::FillTalk(const std::wstring& emoticons)
 {
-    m_talk.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-                  CRect(760, 32, 1104, 604), this, 104);
     CSkinResourceManager::SkinControl(eSRT_RichEditControl, &m_talk);
     // The folders are set before the first message, since the messages below contain emoticon
     // codes such as /:D. GIF and BMP pictures share one folder.
